The hash in kHashing mode can come out the same for output that differs. A field value with no text hashes like a value whose text is the single byte 0x1F, and a record break followed by a value hashes like one value that starts with byte 0x05. A break's argument does not reach the hash at all. Since the hash is there to show that the filter's output changed, breaks, values and text pieces should each enter it unambiguously, with every detail they carry. Checksums noted from earlier runs will no longer match. The counts must stay as they are.

The hashing mode reduces a whole read to one 64-bit number, and that number is only useful if different output feeds different bytes into it. A 64-bit hash can always collide by chance, and that is acceptable. What is not acceptable is two different series of calls that feed exactly the same bytes, because then no hash function could tell them apart. The present byte stream allows that in several ways.

The cause is that markers and text share one alphabet. The constants kEndOfValue, kNoText and kPieceFollows are the plain bytes 0x1E, 0x1F and 0x1D, and HashText folds the bytes of a text as they are, with nothing ahead of them. The comment says the markers are there so that moving a boundary changes the hash. That holds only while no text contains one of those bytes. Nothing in HashText ensures this, and a filter that reads old or damaged database files may well hand over control bytes.

The smallest example is a missing value. OnValue(nullptr) folds 0x1F and then 0x1E. OnValue with a text of the single byte 0x1F folds that byte from the text and then 0x1E, so the two calls give the same hash. The counts do not always help: both calls count as one value, and only textBytes differs, by one.

Breaks have the same weakness. OnBreak folds only the low byte of code, with no marker to say that it is a break. A record break has code 5, so OnBreak(5, 0) followed by OnValue("a") folds 0x05, 0x61, 0x1E. A single OnValue whose text is the byte 0x05 followed by the letter a folds the same three bytes. Pieces suffer too: OnText("ab", 2, 1) followed by OnTextMore("c", 1, 0) folds 0x61, 0x62, 0x1D, 0x63, 0x1E, which is also what one value made of ab, the byte 0x1D and c folds.

OnBreak also loses information outright. Its argument is passed on to CountingHost::OnBreak but never folded, so a filter that starts to send a different argument leaves the hash unchanged. The cast of code to uint8_t means that 258 would hash like 2. The codes in the interface are 2 and 5, so the cast is harmless today, but there is no reason to keep it once numbers are folded in full.

I solve this by treating every hashed call as one self-describing item. The first byte says which kind of call it is, any numbers follow in four bytes each, and a text is preceded by its length. A reader of such a stream always knows from the bytes already seen how far the current item reaches, so two different series of calls cannot produce the same bytes. Text bytes can then take any value, because they are never examined for a marker.

The alternative closest to the present code is to keep the end markers and put an escape byte before any text byte that equals one of them. That would leave most checksums as they are. However, the escape set would have to include the break codes as well, it would grow with every new code, and each text byte would need a test. Length framing has no special bytes and no list to maintain, and it costs four extra folded bytes per text.

With the new form, OnValue(nullptr) folds the single kind byte 3. OnValue with the text 0x1F folds kind byte 2, the length 1 as 01 00 00 00, and then 0x1F. The record break followed by "a" folds 1, then 5 and 0 in four bytes each, then 2, the length 1 and 0x61. The single value that starts with 0x05 folds 2, the length 2, 0x05 and 0x61. These streams differ from their first byte.

EmitValue and EmitText get different kinds even when the text is the same and no piece follows. Today OnValue("abc") and OnText("abc", 3, 0) hash alike. They are different routines to the host, so a filter that switches from one to the other has changed its output, and the hash should show it. The more argument is still reduced to zero or non-zero, because that is how the present code reads it, and it now goes ahead of the text as a byte of 1 or 0.

Empty texts need no special treatment. A length of 0 is folded and the loop in HashText does not run, so an empty value stays distinct from a missing one. For numbers I fold the low byte first by shifting, not by reading memory, so the result does not depend on the byte order of the machine.

The visible consequence is that hashes change for the same document. I know that one benchmark prints the hash as a checksum, so a value written down earlier cannot be compared with a new one. Another keeps a copy of the totals as its expectation, which it probably compares with later reads in the same run, and that keeps working because both sides use the same framing. Whether a checksum is stored anywhere still has to be checked. Hashing runs also do slightly more work per call, while the quiet and counting modes have no part in it. The calls into CountingHost stay first in the value and text members, so the counts do not move.

A test should install the hashing mode, call the routines directly and compare the resulting hashes for the pairs above: missing value against 0x1F, break plus value against one value, and two pieces against one value that contains 0x1D. It should also compare two breaks that differ only in argument, and check that the same series of calls after a fresh install gives the same hash again. I would avoid pinning a literal hash value, since the property that matters is that different output is told apart.

@@ -10,10 +10,21 @@
 constexpr uint64_t kHashStart = 14695981039346656037ull;
 constexpr uint64_t kHashPrime = 1099511628211ull;
 
-// Markers folded into the hash so that moving a boundary changes it.
-constexpr uint8_t kEndOfValue = 0x1E;
-constexpr uint8_t kNoText = 0x1F;
-constexpr uint8_t kPieceFollows = 0x1D;
+// The hash takes each break, value and text piece as one item: a byte for its
+// kind, then what the kind lists below.  Numbers take four bytes, and a text
+// has its length ahead of it.  The end of an item thus follows from its start,
+// and no byte of a text can pass for a boundary, a break or a missing text.
+enum class Item : uint8_t {
+    kBreak = 1,     // the code and the argument
+    kValue = 2,     // the text
+    kNoValue = 3,   // nothing: the value has no text
+    kText = 4,      // whether a piece follows, and the text
+    kTextMore = 5,  // the same as kText
+};
+
+// Whether another piece of the same text follows.
+constexpr uint8_t kLastPiece = 0;
+constexpr uint8_t kPieceFollows = 1;
 
 uint32_t LengthOf(const char* text) {
     uint32_t length = 0;
@@ -57,32 +68,46 @@
 
 struct HashingHost : CountingHost {
     void HashByte(uint8_t byte) { totals.hash = (totals.hash ^ byte) * kHashPrime; }
+    void HashItem(Item item) { HashByte(static_cast<uint8_t>(item)); }
+    // Low byte first, whatever the byte order of the machine.
+    void HashNumber(uint32_t number) {
+        for (uint32_t shift = 0; shift < 32; shift += 8) {
+            HashByte(static_cast<uint8_t>(number >> shift));
+        }
+    }
+    void HashPiece(Item item, const char* text, uint32_t length, uint32_t more) {
+        HashItem(item);
+        HashByte(more != 0 ? kPieceFollows : kLastPiece);
+        HashText(text, length);
+    }
+    // The length goes first: it tells where the bytes of the text end.
     void HashText(const char* text, uint32_t length) {
+        HashNumber(length);
         for (uint32_t i = 0; i < length; ++i) HashByte(static_cast<uint8_t>(text[i]));
     }
 
     int32_t OnBreak(uint32_t code, uint32_t argument) {
-        HashByte(static_cast<uint8_t>(code));
+        HashItem(Item::kBreak);
+        HashNumber(code);
+        HashNumber(argument);
         return CountingHost::OnBreak(code, argument);
     }
     void OnValue(const char* text) {
         CountingHost::OnValue(text);
         if (text == nullptr) {
-            HashByte(kNoText);
+            HashItem(Item::kNoValue);
         } else {
+            HashItem(Item::kValue);
             HashText(text, LengthOf(text));
         }
-        HashByte(kEndOfValue);
     }
     void OnText(const char* text, uint32_t length, uint32_t more) {
         CountingHost::OnText(text, length, more);
-        HashText(text, length);
-        HashByte(more != 0 ? kPieceFollows : kEndOfValue);
+        HashPiece(Item::kText, text, length, more);
     }
     void OnTextMore(const char* text, uint32_t length, uint32_t more) {
         CountingHost::OnTextMore(text, length, more);
-        HashText(text, length);
-        HashByte(more != 0 ? kPieceFollows : kEndOfValue);
+        HashPiece(Item::kTextMore, text, length, more);
     }
 };
 
